The test for the longest move route spends more work on its setup than on what it checks. `StoredRouteOf` lays out bodies of 65,535 and 65,536 commands one byte at a time through a growing writer, then copies the finished body to return it, and the save-buffer half of the test copies that body once more. Please make this setup cheap, with the same stored bytes and the checks kept as they are. The limit test looks only at how many commands are read, so also verify that a short hand-laid route reads back with its full contents.

The expensive part of this file is the preparation for the route limit. `StoredRouteOf` makes three `U8` calls on a `DataFileBodyWriter` for each command, and the limit test asks it for 65,535 and then 65,536 commands. That is 196,605 calls for the first body and 196,608 for the second, to produce a pattern that only repeats 42, 0, 0. The writer is bounded and records failure, so each of those calls probably tests its state and its limit before it appends a byte.

Two copies follow. `Data()` returns a const reference, so `return writer.Data();` duplicates the whole vector when the helper returns by value. The test then passes `stored` to `buffer.BeginRead`, which takes it as a span, and that overload copies the bytes into the save buffer. A body for 65,535 commands is 196,615 bytes: six setting bytes, four count bytes and three bytes per command. It is therefore built once and copied twice before the second `ReadMoveRoute` starts.

The final size is known as soon as `count` is known, so I can allocate the vector once at its exact length. A value-initialised `std::vector<std::uint8_t>` is already zero, which is what the argument count and the text length of each command need. Only the code byte at the start of each command has to be set, so there is one plain store per command instead of three writer calls. The local vector is then returned without a copy.

I keep the writer for the ten header bytes, because `I32` already stores the count in the little-endian form that the reader expects. Shifting the count into bytes by hand would save nothing measurable and would repeat that layout rule in the test. Reserving space in the writer would be the smallest change, but `DataFileBodyWriter` declares no public reserve. It would also leave the calls for each byte and the copy on return in place.

For the save half, `SaveBuffer` has a `BeginRead` overload that takes a vector by rvalue reference and adopts its bytes. The test has no further use for `stored` at that point, so I move it in, which means `stored` can no longer be const. The cursor above holds a span over the same bytes, but its last use is in the expectations before the `SaveBuffer` is declared, so nothing reads through it after the move. Each pass of the loop builds its own `stored`, so the moved-from vector is not used again.

With `count` equal to 2, the present helper produces six zeros, then 2, 0, 0, 0, then 42, 0, 0, 42, 0, 0, which is 16 bytes. The new helper allocates 10 + 2 * 3 = 16 zero bytes, copies the ten header bytes to the front, and writes 42 at offsets 10 and 13, so the result is identical. With 65,536 commands the body is 196,618 bytes in both forms. The route must still be refused, because the stored count is the same.

Filling from zeros brings one new risk. If the stride or the starting offset were too large by a multiple of three, the remaining zeros would still parse as commands with code 0, no arguments and no text. The limit test compares only `route.commands.size()`, so it would pass on such a body. I therefore want a small case that reads a route of three commands and compares the whole `MoveRoute`: six zero settings and three commands with code 42, no arguments and empty text. It also checks that the cursor has no bytes left, which ties the body length to the record layout.

The limit test keeps both counts and its existing expectations, because 65,535 and 65,536 are the two sides of the boundary, and smaller bodies would not exercise it. Apart from the helper, the small case and the move, the change needs only `<algorithm>` for `std::copy` and `<utility>` for `std::move`.

@@ -3,25 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A stored route of `count` commands that only advance (code 42), laid out by hand so that a
-// count no writer stores can be read.
+// count no writer stores can be read. The body is allocated once at its full size, zeroed, so
+// only the code of each command is left to set.
 std::vector<std::uint8_t> StoredRouteOf(std::int32_t count)
 {
-    DataFileBodyWriter writer;
+    constexpr std::size_t kCommandBytes = 3;  // the code, no arguments, no text
+    DataFileBodyWriter header;
     for (int i = 0; i < 6; ++i) {
-        writer.U8(0);
+        header.U8(0);
     }
-    writer.I32(count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        writer.U8(42);
-        writer.U8(0);
-        writer.U8(0);
+    header.I32(count);
+    const std::vector<std::uint8_t>& head = header.Data();
+    std::vector<std::uint8_t> stored(head.size() + static_cast<std::size_t>(count) * kCommandBytes);
+    std::copy(head.begin(), head.end(), stored.begin());
+    for (std::size_t at = head.size(); at < stored.size(); at += kCommandBytes) {
+        stored[at] = 42;
     }
-    return writer.Data();
+    return stored;
 }
 
 MoveRoute SampleRoute()
@@ -86,6 +91,20 @@
     EXPECT_TRUE(buffer.Overflow());
 }
 
+// The limit test below only counts the commands of its hand-laid routes; a short one is
+// compared in full here, so that a misplaced code byte does not pass for a command.
+TEST(EventCommandRecords, HandLaidRouteReadsBackInFull)
+{
+    const std::vector<std::uint8_t> stored = StoredRouteOf(3);
+    DataFileCursor cursor(stored);
+    MoveRoute route;
+    ASSERT_TRUE(ReadMoveRoute(cursor, route));
+    EXPECT_EQ(cursor.Remaining(), 0);
+    const std::vector<RouteCommand> commands(3, RouteCommand{42, {}, ""});
+    const MoveRoute expected{0, 0, 0, 0, 0, 0, commands};
+    EXPECT_EQ(route, expected);
+}
+
 // A route's index is 16 bits: a route must end at an index it can hold, so the longest route
 // stored or read in any form (map, common-event file, save) has 65,535 commands.
 TEST(EventCommandRecords, RoutesHoldAtMost65535Commands)
@@ -93,7 +112,7 @@
     for (const std::int32_t count : {65535, 65536}) {
         SCOPED_TRACE(count);
         const bool fits = count <= 65535;
-        const std::vector<std::uint8_t> stored = StoredRouteOf(count);
+        std::vector<std::uint8_t> stored = StoredRouteOf(count);
         DataFileCursor cursor(stored);
         MoveRoute route;
         EXPECT_EQ(ReadMoveRoute(cursor, route), fits);
@@ -101,7 +120,7 @@
         EXPECT_EQ(route.commands.size(), fits ? static_cast<std::size_t>(count) : 0u);
 
         SaveBuffer buffer;
-        buffer.BeginRead(stored);
+        buffer.BeginRead(std::move(stored));  // the cursor above is done with the bytes
         MoveRoute saved;
         EXPECT_EQ(ReadMoveRoute(buffer.Reader(), saved), fits);
         EXPECT_EQ(buffer.Overflow(), !fits) << "the load fails as a broken save does";
